The tests of the rescaling dialog mostly compare the text in its boxes, while an import scales by the numbers behind them. Nothing checks `RapportH()` and `RapportV()`, and no typed size gives a ratio with endless decimals, so a ratio cut to its displayed digits would pass. Please cover those numbers, including when proportions are off. Also cover a typed width on a drawing of no width, a size typed for one axis alone, two file types each keeping their stored ratios, and a refused closing, which must store neither ratio and still allow a corrected one. Existing checks must stay.

The dialog's model holds each box as text, and the present checks mostly follow that text. After `m.H_Resultat = "150,5"` and `ValiderHResultat()`, the test expects `H_Rapport` to read "0,037625"; after the vertical size is typed, it expects `H_Resultat` to read "301". Those checks are good for what the user sees. They say nothing about the number an import multiplies its points by.

That number matters because the model is documented to keep an exact value behind each computed box, so that a ratio derived from a typed size is not cut to the digits on screen. `RapportH()` and `RapportV()` are the accessors that give the ratios as numbers, and they give nothing when a box does not hold a number above zero. None of the present tests calls either of them, so that promise is untested.

The sizes in the current test cannot reveal a loss either. A width of 150.5 over 4000 is exactly 0.037625, and a height of 150.5 over 2000 is exactly 0.07525. Both ratios have few decimals, so the shown text and the number behind it agree whether or not the model keeps the exact value.

A drawing of 3000 by 1500 with a typed width of 1000 does reveal it. The ratio is one third, and with proportions kept the height must come out as "500". If the model reread a ratio cut to "0,333", the height would be 499.5; with six digits it would be 499.9995. With the present checks both faults could go unnoticed, whereas the new case fails on the height and on the ratios.

I compare numbers through one small helper, `AttendRapports`, which first asserts that both accessors hold a value and then compares each with a tolerance of 1e-12. Strict equality would depend on whether the division or a parsed decimal gives the last bit, which is not the behaviour I want to fix. The tolerance is still far below any cut that could show in a drawing: even a ratio kept to ten decimals would miss one third by about 3e-11 and fail. I prefer this to comparing longer strings, because the number of digits displayed is a presentation choice and the test should not freeze it.

The exact value must also give way when the user types over it. After the ratio of one third is computed, the new case turns proportions off and sets `H_Rapport` to "0,333". The horizontal ratio must then be 0.333, while the vertical one stays at one third. A model that remembered the computed number without comparing it with the text would return one third on both axes.

The same case then types a width of 2000, which gives two thirds on the horizontal axis alone, and checks the box again so that the vertical ratio becomes two thirds too. Closing must leave both numbers in `ctx.parametres`. I deliberately do not expect a particular stored text for two thirds, and I do not reload it: the length of the written form is probably a matter for the settings code, and a size recomputed from it could differ in its last digit.

With proportions off, the existing case types a ratio but never a size. At its end both ratios are 0.5 and the boxes show 2000 and 1000. I uncheck the box again, type a height of 100 and expect a vertical ratio of "0,05", with the horizontal side still at "0,5" and "2000". This has to come after the existing checks, because an earlier check expects the vertical result to wait at its previous value until a box is left.

For a drawing without extent, the present lines cover a height of zero: the typed 80 cannot give a ratio, so both ratios stay at "0,025". The width has its own accessor and its own validation function, so a mistake there would go unseen. I set `Xmax` to 0, restore `Ymax` to 2000, load again and type 80 as the width. Both ratios must remain 0.025, as text for the horizontal one and as numbers for both.

Closing deserves stricter checks too. The present test ignores what `Fermer` returns when it succeeds, so a refusal message would only be noticed through its side effects. An accepted closing returns an empty text, and I now expect exactly that. The same test reads "1" as the horizontal ratio of the DXF type but never stores anything for that type. I close that dialog with ratios of 2, check `DXFRapportH`, then go back to the PLT type and expect 0.1 and 0.2. A key written without its type prefix would fail there.

The refusal is currently checked on the vertical axis, by looking for "vertical" in the text and by seeing that `PLTRapportV` is not written. The missing part is the good ratio beside the bad one. If `Fermer` stored the horizontal ratio before looking at the vertical one, the user would be refused and still find half of the choice stored. I therefore try "0", "-0,5", "abc" and "nan" on each axis in turn, with a valid ratio on the other, and expect neither key to exist afterwards. For the horizontal refusal I require only a non-empty text, because I do not want to assume its wording.

After the last refusal, the same model receives "0,2" as its vertical ratio beside a horizontal "0,1". `Fermer` must now return an empty text and store both. This covers what a user does in practice: correct the box and press the button again. A refusal that damaged the model's other box or left some failed state behind would show here.

All of this uses the fixture, the settings reader and the model's public functions, so the cases need no new include and no access to private members. What the tests should pin down is the relation between text and number, the independence of the axes when proportions are off, and the all-or-nothing storing of ratios. They leave the display precision free, and every existing expectation stays in place, with the one on closing made stricter.

@@ -24,6 +24,14 @@
     }
 };
 
+// The numbers an import scales by, whatever digits the boxes show.
+void AttendRapports(const ModeleDimension& m, double h, double v) {
+    ASSERT_TRUE(m.RapportH().has_value());
+    ASSERT_TRUE(m.RapportV().has_value());
+    EXPECT_NEAR(*m.RapportH(), h, 1e-12);
+    EXPECT_NEAR(*m.RapportV(), v, 1e-12);
+}
+
 TEST_F(Dimension, ResultatEtRapportSeDeduisentLUnDeLAutre) {
     EXPECT_EQ(m.H_Initial, "4000");
     EXPECT_EQ(m.H_Rapport, "0,025");
@@ -40,11 +48,39 @@
     m.H_Resultat = "150,5";
     m.ValiderHResultat();
     EXPECT_EQ(m.H_Rapport, "0,037625");
+    EXPECT_EQ(m.V_Resultat, "75,25");
+    AttendRapports(m, 0.037625, 0.037625);
     m.V_Resultat = "150,5";
     m.ValiderVResultat();
     EXPECT_EQ(m.V_Rapport, "0,07525");
     EXPECT_EQ(m.H_Rapport, "0,07525");
     EXPECT_EQ(m.H_Resultat, "301");
+    AttendRapports(m, 0.07525, 0.07525);
+}
+
+TEST_F(Dimension, UnRapportTireDUneTailleNEstPasCoupe) {
+    ctx.dessin.Xmax = 3000;
+    ctx.dessin.Ymax = 1500;
+    m.Charger(ctx);
+    m.H_Resultat = "1000";
+    m.ValiderHResultat();
+    EXPECT_EQ(m.V_Resultat, "500");
+    AttendRapports(m, 1.0 / 3.0, 1.0 / 3.0);
+
+    // A ratio typed over the computed one counts as typed.
+    m.CliquerProportions(false);
+    m.H_Rapport = "0,333";
+    AttendRapports(m, 0.333, 1.0 / 3.0);
+
+    // Checking the box copies the number, and closing hands it to the import.
+    m.H_Resultat = "2000";
+    m.ValiderHResultat();
+    AttendRapports(m, 2.0 / 3.0, 1.0 / 3.0);
+    m.CliquerProportions(true);
+    AttendRapports(m, 2.0 / 3.0, 2.0 / 3.0);
+    EXPECT_EQ(m.Fermer(ctx), "");
+    EXPECT_NEAR(ctx.parametres.RapportH, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(ctx.parametres.RapportV, 2.0 / 3.0, 1e-12);
 }
 
 TEST_F(Dimension, SansProportionsChaqueAxeSeul) {
@@ -60,6 +96,14 @@
     EXPECT_EQ(m.V_Resultat, "50");
     m.ValiderVRapport();
     EXPECT_EQ(m.V_Resultat, "1000");
+    // A size typed with the box unchecked changes the ratio of its own axis alone.
+    m.CliquerProportions(false);
+    m.V_Resultat = "100";
+    m.ValiderVResultat();
+    EXPECT_EQ(m.V_Rapport, "0,05");
+    EXPECT_EQ(m.H_Rapport, "0,5");
+    EXPECT_EQ(m.H_Resultat, "2000");
+    AttendRapports(m, 0.5, 0.05);
 }
 
 TEST_F(Dimension, RapportsQuiNeSontPasDesNombresEtHauteurNulle) {
@@ -81,13 +125,21 @@
     m.ValiderVResultat();
     EXPECT_EQ(m.V_Rapport, "0,025");
     EXPECT_EQ(m.H_Rapport, "0,025");
+    // Nor does a drawing of no width lose its own.
+    ctx.dessin.Xmax = 0;
+    ctx.dessin.Ymax = 2000;
+    m.Charger(ctx);
+    m.H_Resultat = "80";
+    m.ValiderHResultat();
+    EXPECT_EQ(m.H_Rapport, "0,025");
+    AttendRapports(m, 0.025, 0.025);
 }
 
 TEST_F(Dimension, LaFermetureMemoriseLesRapportsDuType) {
     m.CliquerProportions(false);
     m.H_Rapport = "0,1";
     m.V_Rapport = "0,2";
-    m.Fermer(ctx);
+    EXPECT_EQ(m.Fermer(ctx), "");
     EXPECT_EQ(ctx.parametres.RapportH, 0.1);
     EXPECT_EQ(ctx.parametres.RapportV, 0.2);
     EXPECT_EQ(LireParametre(ctx, "PLTRapportH", ""), "0,1");
@@ -99,6 +151,34 @@
     ctx.dessin.TypeFichier = "DXF";
     suivant.Charger(ctx);
     EXPECT_EQ(suivant.H_Rapport, "1");
+    suivant.H_Rapport = "2";
+    suivant.V_Rapport = "2";
+    EXPECT_EQ(suivant.Fermer(ctx), "");
+    EXPECT_EQ(LireParametre(ctx, "DXFRapportH", ""), "2");
+    ctx.dessin.TypeFichier = "PLT";
+    suivant.Charger(ctx);
+    AttendRapports(suivant, 0.1, 0.2);
+}
+
+// The good ratio beside a refused one is not stored either.
+TEST_F(Dimension, UnRefusNeMemoriseAucunDesDeuxRapports) {
+    m.CliquerProportions(false);
+    for (const char* mauvais : {"0", "-0,5", "abc", "nan"}) {
+        m.H_Rapport = mauvais;
+        m.V_Rapport = "0,2";
+        EXPECT_FALSE(m.RapportH().has_value()) << mauvais;
+        EXPECT_NE(m.Fermer(ctx), "") << mauvais;
+        m.H_Rapport = "0,1";
+        m.V_Rapport = mauvais;
+        EXPECT_NE(m.Fermer(ctx), "") << mauvais;
+        EXPECT_EQ(LireParametre(ctx, "PLTRapportH", "rien"), "rien") << mauvais;
+        EXPECT_EQ(LireParametre(ctx, "PLTRapportV", "rien"), "rien") << mauvais;
+    }
+    // The same dialog closes once the ratio is corrected.
+    m.V_Rapport = "0,2";
+    EXPECT_EQ(m.Fermer(ctx), "");
+    EXPECT_EQ(LireParametre(ctx, "PLTRapportH", "rien"), "0,1");
+    EXPECT_EQ(LireParametre(ctx, "PLTRapportV", "rien"), "0,2");
 }
 
 // One bad ratio never poisons later imports: a stored one gives way to the default with a
@@ -118,6 +198,7 @@
         EXPECT_NE(t.ui.messages[0].texte.find("PLTRapportH"), std::string::npos);
 
         m.V_Rapport = mauvais;
+        EXPECT_FALSE(m.RapportV().has_value()) << mauvais;
         EXPECT_NE(m.Fermer(t.ctx).find("vertical"), std::string::npos) << mauvais;
         EXPECT_EQ(LireParametre(t.ctx, "PLTRapportV", "rien"), "rien");
     }
